When a session of the soak client cannot be opened, the failure text says too little. A refused option does not say which option it was or why, a request that gets no response reads only "status 0", and a failed open gives a bare error number. Make these texts state the cause, so that a failed run can be understood from its output alone.

Each step of opening a session sets sWhy when it fails, and the three texts differ in how much they say. A failed OXR_HTTP_OpenEx gives the number from OXR_HTTP_GetErrNo(-1), which the reader has to look up in oxr_http.h. A failed OXR_HTTP_SetOption gives neither the option nor a number, because HTTP_OPT_RECONNECT and HTTP_OPT_END_RECORD share one condition. A failed OXR_HTTP_SendRequest gives only the status, and OXR_HTTP_GetStatus returns 0 when no response head came. A time-out, a closed connection and a malformed status line therefore probably all read the same.

The library already holds the missing facts. OXR_HTTP_ERROR_TABLE has one line of meaning per error number, so I expand it in a small LastError function instead of writing my own list, which could drift from the header. For a request without a response head, OXR_HTTP_GetStreamState reports why the head did not come, and its header comment names time-out and closed as the reasons. I ask for that reason first and use the last error number only when the reason is neither of those two. That number is process-wide and not every failure sets it, so for a time-out it could be left over from something else.

Take o.nReconnectMaxMs as -1, assuming that the library refuses it with error -5. The present text is "OXR_HTTP_SetOption failed". The new one begins "OXR_HTTP_SetOption(HTTP_OPT_RECONNECT, -1) failed, error -5:" and goes on with the table's line, which ends in "a bad option". For a server that accepts the connection but stays silent, the present text is "OXR_HTTP_SendRequest failed (status 0)", and the new one is "OXR_HTTP_SendRequest failed (no response head in time)". A refusal with status 503 still reads "(status 503)", since there the status is already the cause.

Splitting the option condition in two keeps the calls in the same order, and a refused HTTP_OPT_RECONNECT still prevents the second call, as the || does now. All the texts for a failed option or request are built while the handle is still open. This matters because OXR_HTTP_Close follows directly, and both the status and the stream state belong to the session. A number that the table lacks gets "unknown error" after it, so the number itself is never lost. If OXR_HTTP_OpenEx fails without setting an error number, the text can still be stale or say that nothing has failed yet; the present number has the same limit.

The text probably also ends up in Outcome::sFirstFailure, which is a plain string, so the caller needs no change unless it compares the wording, and that still has to be checked. A test should pin down three cases: a port where nothing listens gives the connect error with its meaning, a listener that never answers gives the time-out text, and a server that closes without answering gives the closed text. A fourth case with a 503 answer should confirm that the status text stays as it is.

@@ -60,6 +60,33 @@
     std::snprintf(sz, sizeof(sz), "RSS %.1f MiB, threads %ld, descriptors %d",
                   static_cast<double>(f.nRssKb) / 1024, f.nThreads, f.nFds);
     return sz;
+}
+
+// The library's last error number and its line of meaning.
+std::string LastError() {
+    const int nErr = OXR_HTTP_GetErrNo(-1);
+    const char* pszText = "unknown error";
+#define SOAK_ERROR_TEXT(name, text) pszText = nErr == name ? text : pszText;
+    OXR_HTTP_ERROR_TABLE(SOAK_ERROR_TEXT)
+#undef SOAK_ERROR_TEXT
+    return "error " + std::to_string(nErr) + ": " + pszText;
+}
+
+// Why the request on h failed: its status, or why no response head came.
+std::string RequestFailure(int h) {
+    const int nStatus = OXR_HTTP_GetStatus(h, nullptr, 0);
+    if (nStatus > 0) {
+        return "status " + std::to_string(nStatus);
+    }
+    int nReason = HTTP_END_NONE;
+    OXR_HTTP_GetStreamState(h, &nReason, nullptr);
+    if (nReason == HTTP_END_TIMEOUT) {
+        return "no response head in time";
+    }
+    if (nReason == HTTP_END_PEER_CLOSED) {
+        return "connection closed before a response head";
+    }
+    return "no response head, " + LastError();
 }
 
 // Opens every session: reconnect and the end record on, then the request.
@@ -72,13 +99,14 @@
         int h = OXR_HTTP_OpenEx(sUrl.c_str(), HTTP_METHOD_GET, nullptr, 0, 5000, OnData, s.get());
         std::string sWhy;
         if (h < 0) {
-            sWhy = "OXR_HTTP_OpenEx failed, error " + std::to_string(OXR_HTTP_GetErrNo(-1));
-        } else if (OXR_HTTP_SetOption(h, HTTP_OPT_RECONNECT, o.nReconnectMaxMs, nullptr) != 0 ||
-                   OXR_HTTP_SetOption(h, HTTP_OPT_END_RECORD, 1, nullptr) != 0) {
-            sWhy = "OXR_HTTP_SetOption failed";
+            sWhy = "OXR_HTTP_OpenEx failed, " + LastError();
+        } else if (OXR_HTTP_SetOption(h, HTTP_OPT_RECONNECT, o.nReconnectMaxMs, nullptr) != 0) {
+            sWhy = "OXR_HTTP_SetOption(HTTP_OPT_RECONNECT, " + std::to_string(o.nReconnectMaxMs) +
+                   ") failed, " + LastError();
+        } else if (OXR_HTTP_SetOption(h, HTTP_OPT_END_RECORD, 1, nullptr) != 0) {
+            sWhy = "OXR_HTTP_SetOption(HTTP_OPT_END_RECORD, 1) failed, " + LastError();
         } else if (OXR_HTTP_SendRequest(h, nullptr, nullptr, 0, 5000) != 0) {
-            sWhy = "OXR_HTTP_SendRequest failed (status " +
-                   std::to_string(OXR_HTTP_GetStatus(h, nullptr, 0)) + ")";
+            sWhy = "OXR_HTTP_SendRequest failed (" + RequestFailure(h) + ")";
         }
         if (!sWhy.empty() && h >= 0) {
             OXR_HTTP_Close(h);
